`reason_not_readable` can disagree with `open_read_only` about the same regular file. If a signal interrupts its open, it answers with the system's text for an interrupted call, although `open_read_only` would simply carry on and open the file. If the open succeeds but a later step that `open_read_only` depends on fails, it answers with an empty text, as if the file were fine. The reason should follow from what really makes the open fail, in the system's own words, because the check program relies on it. Files that open, missing files, directories and FIFOs must get the same answers as today.

`open_read_only` and `reason_not_readable` are meant to be two views of one question: can this name be opened as a help file, and if not, why? At present each has its own `::open` call with the same four flags, and the two treat failure differently. `open_read_only` repeats the open while `errno` is `EINTR`, then requires `fstat` to succeed, the file to be regular and two `fcntl` calls to work. `reason_not_readable` tries the open once and stops there.

That gives two wrong answers. Take a regular file whose open is interrupted by a signal, which can happen on a slow file system. Today `::open` returns -1 with `EINTR`, and `reason_not_readable` returns `std::strerror(EINTR)`, which is "Interrupted system call" on Linux. Yet `open_read_only`, given the same name, goes round its loop and returns a valid descriptor. The user is told that a readable file cannot be read.

The second wrong answer goes the other way. Suppose the open succeeds but `fstat` on the descriptor fails with `EIO`. `open_read_only` closes the descriptor and returns -1, while `reason_not_readable` never calls `fstat` on it, so it closes it and returns an empty string. The header promises an empty string for a regular file that opens, so here a real cause is lost. The check program asks for the reason and also calls `check_help_file` with the same file system, so it probably ends up with a vaguer message than the system could have given. The case is rare, but it is exactly when the system's own words are most useful.

The smallest repair would be to copy the `EINTR` loop into `reason_not_readable`. That cures the first case only, and it leaves two sequences that can drift apart again. Having `reason_not_readable` call `posix_file_system().open_read_only` and read `errno` afterwards is no better. `::close(fd)` runs on the refusal path and may change `errno`, and a file refused because it is not regular has no meaningful `errno` at all. The `FileSystem` interface promises only -1, and I don't want to widen it for one caller.

So I put the whole open sequence in a file-local function, `open_regular`, which returns a small `Opened` value holding the descriptor and the error. `open_read_only` returns just its `fd`, so its callers still get a descriptor or -1 under the same conditions. `reason_not_readable` uses the `error`. The existing comment about a swapped name, a FIFO with no writer and blocking reads describes this sequence, so it moves with it.

The error has to be read before the descriptor is closed. A local lambda, `refuse`, takes the error as an argument, so `errno` is evaluated before `::close(fd)` runs inside it. I also split the combined condition into separate tests, because each failing call must hand over its own `errno`. In the present condition `F_GETFL` is called before `fstat`, so a single `errno` read after the test could belong to the wrong call. The new order is `fstat`, the regular-file test, then the two `fcntl` calls, and a success still requires all of them.

An `error` of 0 together with an `fd` of -1 needs a defined meaning: no call failed, but the thing opened is not a regular file. This can only reach `reason_not_readable` if the name changes between its `::stat` and the open. Today a FIFO swapped in at that moment is opened without waiting and gives an empty string. With the new code `open_regular` refuses it with 0, and I return an empty string for that explicitly. Passing 0 to `std::strerror` would give "Success" with glibc, which would be a nonsensical reason.

The `::stat` at the top of `reason_not_readable` stays. Without it, a directory lacking read permission would fail in the open with `EACCES` and yield "Permission denied", whereas the contract wants an empty text for anything that exists and is not a regular file. The early return for those names also means that a FIFO is normally never opened here. A missing name still gets its text from the failed `::stat`, so "No such file or directory" is unaffected.

Tests should pin down the ordinary answers: an empty reason for a readable file, a directory and a FIFO without a writer, the `ENOENT` text for a missing name, and the `EACCES` text for a regular file without read permission, skipped when running as root. `open_read_only` should return -1 for both the directory and the FIFO. An interrupted open or a failing `fstat` is hard to provoke portably in a unit test. Those two paths therefore rest mainly on both functions now sharing one sequence, and on a careful reading of `open_regular`.

@@ -12,6 +12,37 @@
 namespace helpview {
 namespace {
 
+// What came of an open: a descriptor, or -1 and the errno of the call that
+// failed. An error of 0 beside -1 means that no call failed, but that the
+// name stands for something other than a regular file.
+struct Opened {
+    int fd = -1;
+    int error = 0;
+};
+
+// The name may have been swapped since it was tested, so the open must
+// not wait (a FIFO with no writer) and what it opened is tested again:
+// anything but a regular file (a FIFO, /dev/zero) is refused. Reads
+// then block as usual.
+Opened open_regular(const Text& name) {
+    int fd;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {-1, errno};
+    // Takes the error by value: close(2) may set errno anew.
+    const auto refuse = [fd](int error) {
+        ::close(fd);
+        return Opened{-1, error};
+    };
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return refuse(errno);
+    if (!S_ISREG(info.st_mode)) return refuse(0);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(errno);
+    return {fd, 0};
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     bool is_regular_file(const Text& name) override {
@@ -19,25 +50,7 @@
         return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     }
 
-    // The name may have been swapped since it was tested, so the open must
-    // not wait (a FIFO with no writer) and what it opened is tested again:
-    // anything but a regular file (a FIFO, /dev/zero) is refused. Reads
-    // then block as usual.
-    int open_read_only(const Text& name) override {
-        int fd;
-        do {
-            fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return -1;
-        struct stat info {};
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
+    int open_read_only(const Text& name) override { return open_regular(name).fd; }
 
     int read(int handle, char* buffer, int count) override {
         const long n = read_retrying(handle, buffer, static_cast<std::size_t>(count));
@@ -70,10 +83,15 @@
     struct stat info {};
     if (::stat(name.c_str(), &info) != 0) return std::strerror(errno);
     if (!S_ISREG(info.st_mode)) return {};
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::strerror(errno);
-    ::close(fd);
-    return {};
+    // The same steps as open_read_only, so that the two never disagree.
+    const Opened opened = open_regular(name);
+    if (opened.fd >= 0) {
+        ::close(opened.fd);
+        return {};
+    }
+    // Swapped for something else since the stat: the caller says what it is.
+    if (opened.error == 0) return {};
+    return std::strerror(opened.error);
 }
 
 FileSystem& posix_file_system() {
